When the wave period or direction file has different transect columns from the height file, the error only says that the columns differ, and it always points to line 1. The header may stand lower, below comments or blank lines. The error should give the header's real line and say which column first differs and what each file has there, so a user can go straight to the fault.

In readWideWaves, the period and direction files are each held against the heights through `other->columns != hs.columns`. When that test fails, the StudyError carries the literal line 1 and a message that ends at the name of the height file. The literal is wrong whenever the header is not the first line, and the header comment of forEachCsvRow says that blank lines and lines starting with '#' are passed over. The message also withholds what the vector comparison has just established. With many transects, the user has to compare two long headers by eye to find one misspelt or swapped name.

The line is lost because readWide keeps it only in its local headerLine, while WideFile carries the columns, times, lines and values but not the header's line. I therefore add that line to WideFile and set it where readWide takes the header. The comparison moves into a helper, checkSameColumns, which walks both column lists to the first difference. I stop at the first one because a single missing column shifts all the names after it, and listing those would bury the actual fault. Matching columns by name instead would accept reordered files, but the values are merged by position, so that would be a different feature rather than a better message.

Suppose hs.csv has `date,T1,T2` on line 1, and tp.csv has a comment on line 1 and `date,T1,T3` on line 2. Today the error is placed at line 1 of tp.csv, which is the comment, and says only that the transects' columns differ from those of hs.csv. With the change it is placed at line 2, and the same sentence goes on with `: column 3 is "T3" where hs.csv has "T2" (line 1)`. The column number counts the date as column 1, so index 1 in the columns vector becomes column 3, as a spreadsheet would count it.

The lists can also differ in length alone. If the tp.csv header is just `date,T1`, the common part agrees and the walk stops at index 1, where tp.csv has no entry. The message then says that column 3 is missing where hs.csv has "T2". In the opposite case, the extra name is shown and hs.csv is said to have none. Neither list may be indexed past its end, so each side is checked against its own size. Names go through quoted, which cuts long values and escapes unprintable bytes, so an odd header cannot spoil the message.

The set of refused files stays the same, as does the point in the loop where the comparison happens. The key stays empty and the existing wording remains as the start of the message, so a check on that phrase should still hold; a test that compares the whole text would need a look. New tests should pin down the line with a comment above the header, a renamed column, two swapped columns, and a header that is one column shorter or longer than that of the heights.

@@ -278,11 +278,35 @@
 // The times and lines run in parallel, one entry a record. The values are stored record by record:
 // column c of record k, both counted from 0, is at k * columns.size() + c.
 struct WideFile {
+    std::size_t headerLine = 0;  // where the header stands, for messages about the columns
     std::vector<std::string> columns;
     std::vector<Time> times;
     std::vector<std::size_t> lines;
     std::vector<double> values;
 };
+
+// Throws unless `other` has the transects of the heights in the same order. Only the first
+// difference is told, because one missing column shifts all the names after it.
+void checkSameColumns(const WideFile& other, const std::string& file, const WideFile& hs,
+                      const std::string& hsFile) {
+    std::size_t c = 0;
+    while (c < other.columns.size() && c < hs.columns.size() &&
+           other.columns[c] == hs.columns[c]) {
+        ++c;
+    }
+    if (c == other.columns.size() && c == hs.columns.size()) {
+        return;
+    }
+    // The date is column 1 of the file, so the transect at index c is in column c + 2.
+    throw StudyError(
+        file, other.headerLine, "",
+        "the transects' columns differ from those of " + hsFile + ": column " +
+            std::to_string(c + 2) + " is " +
+            (c < other.columns.size() ? quoted(other.columns[c]) : std::string("missing")) +
+            " where " + hsFile + " has " +
+            (c < hs.columns.size() ? quoted(hs.columns[c]) : std::string("none")) + " (line " +
+            std::to_string(hs.headerLine) + ")");
+}
 
 std::string tooManyValues() {
     return "more than " + std::to_string(kMaxSeriesValues) +
@@ -300,6 +324,7 @@
         // Lines are counted from 1, so zero can stand for "no header read yet".
         if (headerLine == 0) {
             headerLine = row.line;
+            wide.headerLine = row.line;
             headerFields = row.fields.size();
             if (headerFields < 2) {
                 throw StudyError(file, row.line, "",
@@ -392,9 +417,7 @@
     checkSpacing(dir.times, dir.lines, dirFile, "", interval);
     for (const auto* other : {&tp, &dir}) {
         const std::string& file = other == &tp ? tpFile : dirFile;
-        if (other->columns != hs.columns) {
-            throw StudyError(file, 1, "", "the transects' columns differ from those of " + hsFile);
-        }
+        checkSameColumns(*other, file, hs, hsFile);
         // The common part is compared first, so a date missing in the middle is pointed to by its
         // line. What remains for the count below is a file that merely stops early or runs on.
         for (std::size_t k = 0; k < std::min(other->times.size(), hs.times.size()); ++k) {
